While an artifact is dragged over the slot buttons, the button under the cursor looks the same as its neighbours, so the user only finds out which slot takes the artifact after dropping it. A slot button should be visibly marked while a drag that it accepts is over it. The mark should use the palette's highlight colour and leave the picture recognisable. It should go away when the drag leaves, is cancelled or ends in a drop. Drags that the button refuses should not mark it. Which drags are accepted, and the signals, stay as they are.

The button already decides in dragEnterEvent whether it wants a drag. If the mime data has the ArtifactDragFormat() format, it calls acceptProposedAction(), otherwise it calls ignore(). That decision only reaches Qt, which can change the cursor. The button keeps no record of it and asks for no repaint, and paintEvent draws the bevel, the picture and the focus frame without regard to any drag. A button under an accepted drag therefore looks exactly like the ones beside it.

This matters because the buttons come in groups. The main window builds them by group and index, and a hand has up to ten slots, so a user who aims near the border between two of them has to guess. The cursor says that a drop is possible, but not which slot receives it. The button knows both facts at the moment the drag enters, so the feedback belongs in this widget and not in the window that owns it.

I need one piece of state, namely whether an accepted drag is over this button. It has to be switched on in dragEnterEvent, switched off when the drag goes away, and read in paintEvent. A bool member and a dragLeaveEvent override would be the usual form, but both need declarations in the header. I want the class interface to stay as it is, so I keep the state in a dynamic property called dropTarget and catch the leave event with a small event filter. Both can live in an unnamed namespace next to the code that uses them.

The filter is a QObject that the button owns as its child, so it needs no separate cleanup. It reacts only to QEvent::DragLeave, where it clears the mark, and then passes the event on to the base class, which does not consume it. The button's normal handling of the leave event therefore still happens. It needs no Q_OBJECT macro, because it has no signals, slots or properties of its own. Switching the mark on from the filter as well would be a mistake. A filter sees the enter event before the button has accepted or refused it, so it would have to repeat the format test.

Drops need separate care. When a drag ends in a drop, Qt delivers the drop event and no leave event after it, so the filter alone would leave the frame on the button until some later drag came and went. For that reason dropEvent clears the mark as its very first step, before the format check. That order covers the early return for a refused drop too, and it means that the mark is already off when the drop is reported to the receiver.

Setting and clearing go through one function, SetDropTarget, which returns early if the state is already the requested one. Otherwise it stores the value and calls update(). The property is unset on a new button, and property() then returns an invalid QVariant whose toBool() is false, so no initialisation is needed. Dragging back and forth across a button costs one repaint request on entry and one on leaving.

For the look I choose a frame rather than a fill. A filled slot should still show which artifact it holds, since the user may be about to replace it, and a solid highlight over the face would hide that. The frame is two pixels wide and uses QPalette::Highlight, so it follows the user's colour scheme. It goes over the picture, because a frame under it could be covered by a large picture, and it goes under the focus frame, so keyboard focus keeps its place as the last thing drawn.

The geometry is worth checking with numbers. For a button 65 by 65 pixels, rect().adjusted(3, 3, -3, -3) starts at 3 and is 59 wide, so drawRect strokes along 3 and 62. A pen of width 2 centred on those lines covers pixel columns 2 and 3 on the left and 61 and 62 on the right, and the rows work out the same way. That leaves two untouched pixels at every edge for the bevel. I ask for a miter join, because the default bevel join would cut the corners. The painter is saved and restored around the frame, so its pen and brush do not carry over into the focus frame.

Two drags show the difference. With a drag that carries application/x-qabstractitemmodeldatalist, the button accepts today and its face does not change; afterwards it still accepts, dropTarget becomes true and the frame appears. With a drag that carries only text/plain, the button ignores the event both today and afterwards, the property stays unset and nothing is repainted. The format names a kind of data and not a particular list, so a drag from another item view is marked too. That is right, because the button accepts that drag as well.

The comment at the top of the file needs to follow. It says that neither a click nor a drop changes the button itself, which stops being quite true once a drop takes the mark off. It also gives the painting order without the new frame. I reword it to say that the picture is what stays, and to place the drop frame between the picture and the focus frame.

A test should send a QDragEnterEvent with the artifact format and check that the event is accepted and that dropTarget reads true, then send a QDragLeaveEvent and check that it reads false. The same start followed by a QDropEvent should also end at false, with artifactDropped emitted once with the button's group and index. An enter event with only text/plain should be refused and leave the property unset. The events have to go through QCoreApplication::sendEvent, because a direct call to a handler would bypass the event filter.

@@ -1,16 +1,18 @@
 /*
  * Draws a push button with a picture for its face and reports clicks and drops together with its
- * group and index. Neither changes the button itself: it only emits a signal, and the picture
- * stays until setPicture replaces it and asks for a repaint. Painting goes from the bevel to the
- * picture to the focus frame, each over the last. The drag handlers and the drop test the same
- * format.
+ * group and index. Neither changes the picture: it stays until setPicture replaces it and asks for
+ * a repaint. While a drag that the button accepts is over it, a frame in the highlight colour marks
+ * the button. Painting goes from the bevel to the picture to the drop frame to the focus frame,
+ * each over the last. The drag handlers and the drop test the same format.
  */
 #include "SlotButtonWidget.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -20,9 +22,52 @@
 // drag came from.
 QString ArtifactDragFormat() { return QStringLiteral("application/x-qabstractitemmodeldatalist"); }
 
+namespace {
+
+// Dynamic property of a slot button: true while a drag that the button accepts is over it.
+constexpr char kDropTargetProperty[] = "dropTarget";
+
+bool IsDropTarget(const QWidget* button) { return button->property(kDropTargetProperty).toBool(); }
+
+// Sets or clears the mark and asks for a repaint if that changes anything.
+void SetDropTarget(QWidget* button, bool on) {
+  if (IsDropTarget(button) == on) return;
+  button->setProperty(kDropTargetProperty, on);
+  button->update();
+}
+
+// Clears the mark when the drag leaves the button or is cancelled over it. It only watches: the
+// button still gets the event.
+class DragLeaveFilter : public QObject {
+ public:
+  explicit DragLeaveFilter(QWidget* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) SetDropTarget(button_, false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* button_;
+};
+
+// A frame and not a fill, so that the picture of a filled slot stays recognisable.
+void DrawDropFrame(QStylePainter& p, const QWidget* button) {
+  const QColor color = button->palette().color(QPalette::Highlight);
+  p.save();
+  p.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  // The pen is centred on the rectangle, so two pixels at each edge stay free for the bevel.
+  p.drawRect(button->rect().adjusted(3, 3, -3, -3));
+  p.restore();
+}
+
+}  // namespace
+
 SlotButtonWidget::SlotButtonWidget(int group, int index, QWidget* parent)
     : QPushButton(parent), group_(group), index_(index) {
   setAcceptDrops(true);
+  installEventFilter(new DragLeaveFilter(this));
   setMouseTracking(true);
   setAutoDefault(false);
   setFocusPolicy(Qt::StrongFocus);
@@ -44,6 +89,7 @@
   option.icon = QIcon();
   p.drawControl(QStyle::CE_PushButtonBevel, option);
   DrawPicture(p);
+  if (IsDropTarget(this)) DrawDropFrame(p, this);
   // The focus frame, over the picture, as a push button draws it over its
   // label: Space removes the artifact of the button that has the focus.
   if (option.state & QStyle::State_HasFocus) {
@@ -75,10 +121,12 @@
 }
 
 void SlotButtonWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData() != nullptr && event->mimeData()->hasFormat(ArtifactDragFormat()))
+  if (event->mimeData() != nullptr && event->mimeData()->hasFormat(ArtifactDragFormat())) {
     event->acceptProposedAction();
-  else
+    SetDropTarget(this, true);
+  } else {
     event->ignore();
+  }
 }
 
 void SlotButtonWidget::dragMoveEvent(QDragMoveEvent* event) {
@@ -89,6 +137,8 @@
 }
 
 void SlotButtonWidget::dropEvent(QDropEvent* event) {
+  // No leave event follows a drop, so the mark is cleared here, whether the drop is taken or not.
+  SetDropTarget(this, false);
   if (event->mimeData() == nullptr || !event->mimeData()->hasFormat(ArtifactDragFormat())) {
     event->ignore();
     return;
